The tests for the older methods (-lh1-, -lzs-, -lz5-) put a single member in each archive, so each decode starts with fresh buffers. A real archive holds many members, and the archive reader reuses its buffers from one to the next. Leftover state from an earlier member could therefore go unnoticed. Please cover older-method members that follow one another at every header level, members whose packed data is taken out and decoded separately, and members that follow a wrong CRC, a refused write or an unknown method. The method reported for each should be checked too.

The loop in OldMethodsDecode walks over kOldMethods and over the inputs, and for each pair it calls DecodeAll and then asserts that exactly one member came back. One archive, one member. That proves that the three streams decode, but each of them is decoded by a reader that has not decoded anything before it.

This matters because of how ArchiveReader works. It owns a Workspace that passes from one member to the next. The Workspace keeps the window and also a count of how many bytes of initial history are still in place, so that the fill can be skipped. The older methods are the ones that depend most on this: -lzs- and -lz5- streams may copy from a pre-filled ring before the member has written a byte of its own. A mistake in that count does no harm to the first member and corrupts a later one.

A second, smaller gap is in the same loop. MethodCase holds the method id as text and an encoder, and the loop compares the decoded bytes but not member.method. A correct decode makes a wrong method very unlikely, but callers read that field, so it deserves its own check. I put the expected lzh::Method into MethodCase, beside the text it belongs to, and the existing loop can then compare it with one line.

For sequences of members I want one place that builds them. OldMethodMembers takes a list of inputs and produces one member per input and method, with the methods taking turns. Each result keeps the hand-made member, the expected method and the plain data together, so that a test never has to work out again which input belongs to which position. ArchiveOf joins such members and adds the end marker.

The header level comes from the running number of the member, modulo 4. There are three methods and four levels, and these numbers share no factor, so any four consecutive inputs bring each method to levels 0, 1, 2 and 3. The present loop has no variable for the level, so its members probably all use the default of Packed. Cycling the level costs no extra decoding, whereas a nested loop over levels would multiply the encoding work by four for little gain.

The first new test reads the usual inputs through a single ArchiveReader, in reverse order. The order is deliberate. In the present order the 45000-byte input comes last, so nothing would follow it. With the order reversed, the window is written over completely first, and the short inputs then have to find a freshly prepared history. Taking the inputs in their usual order would be simpler, but it would leave out the case I care about most.

The second test uses the other way to get at a member. TakePacked hands out the packed bytes as stored, to be decoded elsewhere, and DecodeMember has an overload that takes a Workspace from the caller. The test takes all the members out first, confirms that the reader then reports End, and only afterwards decodes them one after another with one Workspace. This separates a fault in the walk through the archive from a fault in the reuse of the buffers.

A concrete input shows what is at stake. In that second test, the text "    short, after a long one" follows 5000 bytes of mixed data. EncodeLzs finds the four leading blanks at ring position 0, because its ring starts out full of blanks, and writes a match with position 0 and length 4. That is a zero flag bit, eleven zero bits and the value 2 in four bits, so the first two packed bytes are 0x00 and 0x02.

With a correctly prepared history, that match gives four blanks. If the history still held bytes of an earlier member, the match would probably copy some of those, and the CRC comparison would fail. Under the present loop such a text is always the first and only member of its archive, so the result is right in both situations and the test cannot tell them apart. Under the new test the -lzs- member is the fifth one decoded with the same Workspace, and the status and the data are both compared.

Members that end badly are the next case. The decoder promises to leave the input after the packed data on every outcome, and it may stop with the window half written. I use three endings for the first member: a CRC field with its lowest bit flipped, a sink that returns false, and no sink at all. They should give CrcMismatch, WriteError and Ok, and all three follow directly from what the decoder's interface states.

Take the wrong CRC with -lz5- as an example. The first member holds 9000 bytes and a valid stream, but its stored CRC differs by one bit, so Decode returns CrcMismatch. DecodeAll stops at the first failure, so it could never show what comes next. The new test keeps its own reader and calls Next again, and it expects f0.bin, f1.bin and f2.bin, one for each older method, each with its leading blanks intact.

I leave out cut-off and damaged streams on purpose. Whether such a stream ends as Truncated, BadData or CrcMismatch depends on where the damage falls, and a test that fixed one of these would pin down an accident. The three chosen endings have a single right answer each. For the same reason I do not assert what the sink received before a CRC mismatch was found, because the interface says nothing about that.

The unknown-method test already reads one stored member after -lh9-. I place the three older-method members between the two, so that the reader has to skip the unknown data and then decode members that need a prepared ring. The checks on next.txt stay as they are and now also show that the walk is still in step after these members. ExpectNext does the repeated work here and in two of the other new tests, the first and the one of bad endings: it reads the header, compares the name, level and method, and then decodes.

The tests need no external tool, so they also run where lhasa and jlha are missing. Encoding the long input is the slow part, because both ring encoders try every ring position for each item. That is why only the first test uses the full inputs, while the others stay at 9000 bytes or less, and the test of bad endings encodes its long member once per method. What still has to be confirmed is that the decoder really behaves as its interface states. If one of these checks fails, I would look for the fault there first.

@@ -1,5 +1,6 @@
 // Archives jlha cannot make: level 3 headers, the older methods, directory
-// entries, 0xFF separators, odd but valid header shapes.
+// entries, 0xFF separators, odd but valid header shapes, and members of the
+// older methods that follow one another through one reader.
 #include "tests/lzh/lzh_support.h"
 #include "tests/lzh/test_encoders.h"
 
@@ -20,15 +21,16 @@
 
 struct MethodCase {
   const char* method;
+  lzh::Method id;
   std::string (*encode)(const std::string&);
 };
 
 std::string EncodeLh1(const std::string& data) { return Lh1Encoder().Encode(data); }
 
 const MethodCase kOldMethods[] = {
-    {"-lh1-", EncodeLh1},
-    {"-lzs-", EncodeLzs},
-    {"-lz5-", EncodeLz5},
+    {"-lh1-", lzh::Method::Lh1, EncodeLh1},
+    {"-lzs-", lzh::Method::Lzs, EncodeLzs},
+    {"-lz5-", lzh::Method::Lz5, EncodeLz5},
 };
 
 // Inputs that reach every corner of the old methods: the pre-filled ring,
@@ -37,6 +39,48 @@
 std::vector<std::string> OldMethodInputs() {
   return {std::string(), "a", "    leading blanks come from the ring", std::string(3000, 'z'),
           MixedData(6000, 21), MixedData(45000, 22)};
+}
+
+// A hand-made member together with what reading it must give.
+struct OldMember {
+  HandMember member;
+  lzh::Method id;
+  std::string data;
+};
+
+// One member per input and old method, the methods taking turns. The header
+// level moves on with every member, so that four inputs bring each method to
+// each of the levels 0 to 3.
+std::vector<OldMember> OldMethodMembers(const std::vector<std::string>& inputs) {
+  std::vector<OldMember> members;
+  for (const std::string& data : inputs) {
+    for (const MethodCase& mc : kOldMethods) {
+      const int n = static_cast<int>(members.size());
+      const std::string name = "f" + std::to_string(n) + ".bin";
+      members.push_back({Packed(mc.method, name, data, mc.encode(data), n % 4), mc.id, data});
+    }
+  }
+  return members;
+}
+
+std::string ArchiveOf(const std::vector<OldMember>& members) {
+  std::string archive;
+  for (const OldMember& m : members) archive += BuildMember(m.member);
+  return archive + std::string(1, '\0');
+}
+
+// Reads and decodes the next member of `ar`, which must be `want`.
+void ExpectNext(lzh::ArchiveReader& ar, const OldMember& want) {
+  SCOPED_TRACE(want.member.method + " " + want.member.name);
+  lzh::Member m;
+  ASSERT_EQ(lzh::Status::Ok, ar.Next(m));
+  EXPECT_EQ(want.member.name, m.name);
+  EXPECT_EQ(want.member.level, m.level);
+  EXPECT_EQ(want.id, m.method);
+  StringSink sink;
+  const lzh::Status status = ar.Decode(&sink);
+  EXPECT_EQ(lzh::Status::Ok, status) << lzh::StatusName(status);
+  EXPECT_TRUE(want.data == sink.out);
 }
 
 TEST(HandMade, OldMethodsDecode) {
@@ -49,6 +93,7 @@
       auto decoded = DecodeAll(archive, final);
       EXPECT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
       ASSERT_EQ(1u, decoded.size());
+      EXPECT_EQ(mc.id, decoded[0].member.method);
       EXPECT_TRUE(inputs[i] == decoded[0].data);
     }
   }
@@ -67,6 +112,92 @@
     fs::remove(tmp.path() / "f.bin");
     ASSERT_EQ(0, Shell("cd " + Quote(tmp.path().string()) + " && lhasa xq o.lzh >/dev/null 2>&1"));
     EXPECT_TRUE(ReadAll(tmp.path() / "f.bin") == data);
+  }
+}
+
+// One reader reuses its buffers from member to member. The longest inputs
+// come first, so that the short ones meet a window full of foreign data and
+// still have to find the initial history.
+TEST(HandMade, OldMethodsFollowOneAnother) {
+  const auto forward = OldMethodInputs();
+  const auto members = OldMethodMembers(std::vector<std::string>(forward.rbegin(), forward.rend()));
+  const std::string archive = ArchiveOf(members);
+  lzh::MemoryReader reader(archive.data(), archive.size());
+  lzh::ArchiveReader ar(reader);
+  for (const OldMember& want : members) ExpectNext(ar, want);
+  lzh::Member m;
+  EXPECT_EQ(lzh::Status::End, ar.Next(m));
+}
+
+// The packed data can be taken out as stored and decoded later, away from the
+// archive, with one workspace for all members.
+TEST(HandMade, OldMethodsDecodeAwayFromTheArchive) {
+  const auto members =
+      OldMethodMembers({MixedData(5000, 24), "    short, after a long one", MixedData(300, 25), "x"});
+  const std::string archive = ArchiveOf(members);
+  lzh::MemoryReader reader(archive.data(), archive.size());
+  lzh::ArchiveReader ar(reader);
+  std::vector<lzh::Member> headers(members.size());
+  std::vector<std::vector<unsigned char>> packed(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].member.name);
+    ASSERT_EQ(lzh::Status::Ok, ar.Next(headers[i]));
+    ASSERT_EQ(lzh::Status::Ok, ar.TakePacked(packed[i]));
+    EXPECT_TRUE(std::string(packed[i].begin(), packed[i].end()) == members[i].member.packed);
+  }
+  lzh::Member end;
+  EXPECT_EQ(lzh::Status::End, ar.Next(end));
+
+  lzh::Workspace workspace;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].member.method + " " + members[i].member.name);
+    lzh::Input in(packed[i].data(), packed[i].size());
+    StringSink sink;
+    const lzh::Status status = lzh::DecodeMember(in, headers[i], &sink, workspace);
+    EXPECT_EQ(lzh::Status::Ok, status) << lzh::StatusName(status);
+    EXPECT_TRUE(members[i].data == sink.out);
+    EXPECT_EQ(packed[i].size(), in.Position());
+  }
+}
+
+class RefusingSink : public lzh::Sink {
+ public:
+  bool Write(const unsigned char*, std::size_t) override { return false; }
+};
+
+// However the decoding of one member ends, the members after it are found and
+// start from a clean history.
+TEST(HandMade, OldMethodsAfterEveryOutcome) {
+  StringSink kept;
+  RefusingSink refusing;
+  const struct {
+    const char* label;
+    unsigned crcFlip;
+    lzh::Sink* sink;
+    lzh::Status status;
+  } cases[] = {
+      {"wrong CRC", 1, &kept, lzh::Status::CrcMismatch},
+      {"sink refuses", 0, &refusing, lzh::Status::WriteError},
+      {"checked without a sink", 0, nullptr, lzh::Status::Ok},
+  };
+  const std::string data = MixedData(9000, 26);
+  const auto rest = OldMethodMembers({"    blanks from the ring again"});
+  for (const MethodCase& mc : kOldMethods) {
+    const HandMember good = Packed(mc.method, "first.bin", data, mc.encode(data));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mc.method) + " " + c.label);
+      HandMember first = good;
+      first.crc = static_cast<std::uint16_t>(first.crc ^ c.crcFlip);
+      const std::string archive = BuildMember(first) + ArchiveOf(rest);
+      lzh::MemoryReader reader(archive.data(), archive.size());
+      lzh::ArchiveReader ar(reader);
+      lzh::Member m;
+      ASSERT_EQ(lzh::Status::Ok, ar.Next(m));
+      const lzh::Status status = ar.Decode(c.sink);
+      EXPECT_EQ(c.status, status) << lzh::StatusName(status);
+      for (const OldMember& want : rest) ExpectNext(ar, want);
+      EXPECT_EQ(lzh::Status::End, ar.Next(m));
+    }
   }
 }
 
@@ -202,13 +333,17 @@
 TEST(HandMade, UnknownMethodIsReportedAndSkipped) {
   HandMember odd = Stored("odd.bin", "xyz");
   odd.method = "-lh9-";
-  std::string archive = BuildArchive({odd, Stored("next.txt", "next")});
+  const auto old = OldMethodMembers({"    after an unknown method"});
+  std::string archive = BuildMember(odd);
+  for (const OldMember& o : old) archive += BuildMember(o.member);
+  archive += BuildArchive({Stored("next.txt", "next")});
   lzh::MemoryReader reader(archive.data(), archive.size());
   lzh::ArchiveReader ar(reader);
   lzh::Member m;
   ASSERT_EQ(lzh::Status::Ok, ar.Next(m));
   EXPECT_EQ(lzh::Method::Unknown, m.method);
   EXPECT_EQ(lzh::Status::UnknownMethod, ar.Decode(nullptr));
+  for (const OldMember& want : old) ExpectNext(ar, want);
   ASSERT_EQ(lzh::Status::Ok, ar.Next(m));
   EXPECT_EQ("next.txt", m.name);
   StringSink sink;
